The tray menu tests compare row captions, but the cancel row is the only one whose command they check. A menu where "Donar…" quits the program would still pass. The tests should also confirm that the action rows can be chosen and carry a command, and the right one wherever the caption makes it clear. They should cover the active, offline and unused-filter states with no update due, the tooltip of each tabled state, pending changes listed in either order, and a pending deactivation with and without a failure. The program's behaviour stays as it is.

The menu tests turn a menu into a list of captions, with "—" for each separator, and compare that list with an expected one. That settles wording and order, but a MenuRow also has a command and an enabled flag, and those decide what happens when somebody clicks. In the table loop, the only property checked beside the captions is that menu.front() is disabled. In the pending test, it is that menu[5] carries Command::cancelPending.

The weakness is easy to show with one wrong value. Suppose statusMenuRows gives the "Donar…" row Command::quit instead of Command::donate. The caption list is unchanged, the front row is still disabled and menu[5] is still the cancel row, so the present checks pass. With the command checked against the caption, the same menu fails, with donate expected, quit found and the caption "Donar…" in the message.

For this I want one helper, expectWorkingRows, that takes a whole menu and is called from the table loop and from the pending tests. It requires the first row to be disabled and to carry Command::none, because that row only tells the state. Below the first separator, it requires each row that is not itself a separator to be enabled and to carry some command. The existing check on the front row moves into this helper with its message, so nothing is lost.

The first separator is the right boundary because both menu shapes share it. In the table menus it follows the state line directly, and in the pending menu it follows the state line, the due line and the failure line. A fixed index would need a different value for each shape. I make no claim about the flags of the due and failure lines, since the present tests settle only their text.

The link between caption and command lives in a second helper, promisedCommand. It lists the captions whose wording points to exactly one enumerator: activate, deactivate, recover the internet, open, cancel, check for updates, donate and quit. The alternative is a command column in the state table, but the fixed rows are appended outside that table, so their commands would need a second list anyway. Looking the command up by caption serves both kinds of row and the pending menus too.

Three captions stay out of that list on purpose: the ones that reactivate, repair and update. The Command enum has no enumerator with any of those names. They probably all lead to activate, but that is an inference from the names and not something the tests should assert on a guess. For them promisedCommand returns nullopt, value_or falls back to the row's own command, and the equality holds trivially. The separate check against Command::none still applies, so such a row cannot be dead.

The table also leaves a gap around the outdated flag. It has active, offline and notUsed with outdated set to true, and none of the three with false. For offline, a menu that always offered the update would produce the expected captions in its present row. I add the three missing combinations. Active and offline keep their own action and lose the update row, while notUsed keeps "Reparar…", because that row already reads the same with an update due.

The tooltip deserves the same table. The header of the menu rules says that the state's line is also the tooltip after the program's name and a middle dot, yet the table loop never looks at trayTooltip. The first entry of the expected list is exactly that line, so each table row can check the tooltip without a new column. These snapshots hold no pending change and no notices, so nothing should stand under the state line. The single notUsed check after the loop stays where it is.

With more checks per table row, a failure has to say which row it belongs to. A SCOPED_TRACE with the row's own text does that for the checks in the loop, including those made inside the helper. The snapshot also becomes a named variable, because the menu and the tooltip must be computed from the same value.

The pending test has a subtler hole. Its list holds the sites change at 7200 seconds first and the deactivation at 800 seconds second, and the deactivation is expected to be shown. A rule that simply took the last entry would also give "Se desactivará en 14 min", so the order as written does not prove that the nearer change wins. After swapping the two entries, the last one is the sites change at 7200 seconds. A last-entry rule would then show that change and fail, while a rule that compares secondsLeft gives the same captions and tooltip as before. Together the two orders exclude both taking the first entry and taking the last.

The failure line is tested only when there is a failure. PendingChange documents an empty failure as nothing having failed, so a deactivation at 800 seconds with an empty failure should give the state, the due line, the separator and then the actions, with no line saying that it could not be done. If the rule always printed that line, possibly with nothing after the colon, the present test would not notice. A new test pins the shorter menu in full.

The same new test then sets the failure to "sin permiso" and expects the identical list with one caption inserted at index 2. Writing it as an insertion states the rule directly: the failure adds a line below the change and moves nothing else out of order. The tooltip is expected to be the same two lines in both cases, since it reports the due change and leaves the failure out. The value 800 is kept because its rounding to 14 minutes is already established.

The conversion of a menu to captions is written out twice today, once in the table loop and once in the pending test. The new cases would need it several more times, so it becomes textsOf, with the same "—" for separators. The comparisons still see the same lists, and the fixed index in the cancel check remains valid because the pending menu it reads is unchanged.

Some cases I leave alone deliberately. The wording for a pending sites change and for unsent notices does not follow from these checks, so I do not invent expected strings for them. What the tests should pin down is that captions, commands and enabled flags agree, that an update row depends on outdated in the offline and active states, that the nearest change leads in either order, and that a failure line appears exactly when there is a failure. None of this needs a change outside the tests, only that the menu rules already behave as their header describes.

@@ -1,5 +1,5 @@
 // The pure rules: the state from the observations, where a block leads, the
-// tray menu and the own page's address.
+// tray's menu and tooltip, and the own page's address.
 #include "app/core/status_menu.h"
 #include "tests/support/support.h"
 
@@ -12,6 +12,55 @@
                   std::vector<QStringList> lists, bool primaryKnown = true) {
     return decideProtection(
         {installed, answered, outdated, resolves, {std::move(lists), primaryKnown}});
+}
+
+// A menu as one list of strings, with "—" for a separator, so it compares as a whole.
+QStringList textsOf(const std::vector<MenuRow>& menu) {
+    QStringList texts;
+    for (const MenuRow& item : menu) {
+        texts << (item.isSeparator() ? QStringLiteral("—") : item.text);
+    }
+    return texts;
+}
+
+// The command a row's text promises; none for a text that names no single command (reactivate,
+// repair, update).
+std::optional<Command> promisedCommand(const QString& text) {
+    const std::pair<QString, Command> promises[] = {
+        {"Activar protección…", Command::activate},
+        {"Desactivar protección…", Command::deactivate},
+        {"Recuperar internet…", Command::restoreInternet},
+        {"Abrir Amparo", Command::open},
+        {"Cancelar el cambio pendiente", Command::cancelPending},
+        {"Buscar actualizaciones…", Command::checkForUpdates},
+        {"Donar…", Command::donate},
+        {"Salir de Amparo", Command::quit},
+    };
+    for (const auto& [promise, command] : promises) {
+        if (text == promise) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row only tells the state. Every row below the first separator can be chosen and
+// carries a command: the promised one, where its text promises one.
+void expectWorkingRows(const std::vector<MenuRow>& menu) {
+    ASSERT_FALSE(menu.empty());
+    EXPECT_FALSE(menu.front().enabled) << "the state line is no action";
+    EXPECT_EQ(menu.front().command, Command::none) << "the state line carries no command";
+    bool belowSeparator = false;
+    for (const MenuRow& item : menu) {
+        if (item.isSeparator()) {
+            belowSeparator = true;
+        } else if (belowSeparator) {
+            const std::string text = item.text.toStdString();
+            EXPECT_TRUE(item.enabled) << text;
+            EXPECT_NE(item.command, Command::none) << text;
+            EXPECT_EQ(item.command, promisedCommand(item.text).value_or(item.command)) << text;
+        }
+    }
 }
 
 TEST(StateDecision, FollowsTheObservations) {
@@ -88,17 +137,18 @@
          "Amparo…"},
         {notUsed, true, "El equipo no usa el filtro|Reparar…"},  // repair covers the update
         {off, false, "Protección desactivada|Activar protección…"},
+        // With no update due, only the update's own row goes.
+        {active, false, "Protección activa|Desactivar protección…"},
+        {offline, false, "Sin internet: el filtro no responde|Recuperar internet…"},
+        {notUsed, false, "El equipo no usa el filtro|Reparar…"},
     };
     // Each row lists only the state line and its actions; the separator and "Abrir Amparo" after
     // it, and the fixed tail, are added below.
     for (const auto& [protection, outdated, top] : rows) {
-        const auto menu =
-            statusMenuRows(testing::snapshotOf(protection, protection != notInstalled, outdated));
-        QStringList texts;
-        for (const MenuRow& item : menu) {
-            // Separators become "—" so the whole menu compares as one list of strings.
-            texts << (item.isSeparator() ? QStringLiteral("—") : item.text);
-        }
+        SCOPED_TRACE(top.toStdString());
+        const ProtectionSnapshot snapshot =
+            testing::snapshotOf(protection, protection != notInstalled, outdated);
+        const auto menu = statusMenuRows(snapshot);
         // Worked example: "Protección activa|Desactivar protección…|Actualizar Amparo…" splits
         // into three items, and inserting "—" at index 1 and "Abrir Amparo" at index 2 leaves the
         // state line first and both actions after them.
@@ -109,8 +159,10 @@
                  << "Buscar actualizaciones…"
                  << "Donar…"
                  << "Salir de Amparo";
-        EXPECT_EQ(texts, expected);
-        EXPECT_FALSE(menu.front().enabled) << "the state line is no action";
+        EXPECT_EQ(textsOf(menu), expected);
+        expectWorkingRows(menu);
+        // Nothing is pending here, so the tooltip says the state line and no more.
+        EXPECT_EQ(trayTooltip(snapshot), QStringLiteral("Amparo · %1").arg(expected.front()));
     }
     // The tooltip is the app name, a middle dot and the state text.
     EXPECT_EQ(trayTooltip(testing::snapshotOf(notUsed)), "Amparo · El equipo no usa el filtro");
@@ -124,10 +176,8 @@
     snapshot.pending = {{"2", PendingAction::sites, 7200, 2, ""},
                         {"1", PendingAction::deactivate, 800, std::nullopt, "sin permiso"}};
     const auto menu = statusMenuRows(snapshot);
-    QStringList texts;
-    for (const MenuRow& item : menu) {
-        texts << (item.isSeparator() ? QStringLiteral("—") : item.text);
-    }
+    const QStringList texts = textsOf(menu);
+    expectWorkingRows(menu);
     // Index 5 is the cancel row: the state, two pending lines, the separator and "Abrir Amparo"
     // come before it.
     EXPECT_EQ(menu[5].command, Command::cancelPending);
@@ -137,7 +187,30 @@
               "Abrir Amparo|Cancelar el cambio pendiente|—|Buscar actualizaciones…|Donar…|"
               "Salir de Amparo");
     // The tooltip adds the due line under the state on a new line but leaves out the failure line.
-    EXPECT_EQ(trayTooltip(snapshot), "Amparo · Protección activa\nSe desactivará en 14 min");
+    const QString tooltip = "Amparo · Protección activa\nSe desactivará en 14 min";
+    EXPECT_EQ(trayTooltip(snapshot), tooltip);
+    // The order of the list makes no difference: the nearer change is shown from the front too.
+    std::swap(snapshot.pending[0], snapshot.pending[1]);
+    EXPECT_EQ(textsOf(statusMenuRows(snapshot)), texts) << "the change due first listed first";
+    EXPECT_EQ(trayTooltip(snapshot), tooltip);
+}
+
+TEST(StatusMenu, ShowsAFailureLineOnlyAfterAFailure) {
+    ProtectionSnapshot snapshot = testing::snapshotOf(Protection::active);
+    snapshot.pending.push_back({"1", PendingAction::deactivate, 800, std::nullopt, ""});
+    const QString tooltip = "Amparo · Protección activa\nSe desactivará en 14 min";
+    const auto menu = statusMenuRows(snapshot);
+    QStringList texts = textsOf(menu);
+    expectWorkingRows(menu);
+    EXPECT_EQ(texts.join(u'|'),
+              "Protección activa|Se desactivará en 14 min|—|Abrir Amparo|"
+              "Cancelar el cambio pendiente|—|Buscar actualizaciones…|Donar…|Salir de Amparo");
+    EXPECT_EQ(trayTooltip(snapshot), tooltip);
+    // A failure adds its line right below the change; the other rows and the tooltip stay.
+    snapshot.pending.front().failure = "sin permiso";
+    texts.insert(2, "No se pudo desactivar: sin permiso");
+    EXPECT_EQ(textsOf(statusMenuRows(snapshot)), texts);
+    EXPECT_EQ(trayTooltip(snapshot), tooltip);
 }
 
 TEST(AddressRule, AcceptsOnlyAWholeWebAddress) {
